The parameter tests check the caption and flag rules on one class at a time: following or owning the title only on ParametrInt, and flags replaced later only on ParametrPath. A mistake in another parameter class would go unnoticed. Please check these rules on all six classes, including that setting OwnsTitle after construction does not take over the caller's caption. Also cover a double parameter with -99 on just one side, the edit value and limits that an int parameter reports, and the suggestion list that an editable enum returns. The existing checks should stay.

The caption rules are the riskiest part of the parameter classes, because a parameter either points at the caller's QString or keeps its own copy, depending on OwnsTitle at construction. If a class gets this wrong, the result is a stale caption, a leak or a bad free. The tests should therefore be strictest here, and at present they are narrow.

titleOwnership builds two ParametrInt objects from one caption, changes the caption from "before" to "after", and expects the shared one to report "after" and the owned one "before". laterFlagsKeepTitleOwnership builds one ParametrPath with OwnsTitle, replaces the flags with AltEditor, and checks that the caption "folder" is still readable. Each rule is therefore checked on a single class.

That matters because every parameter class has its own constructor, which takes the title and the flags and has to hand both to the base class. The base class may be right while one subclass drops the flags on the way. Suppose ParametrString passed 0 instead of its flags argument. Its caption would then be a pointer to the caller's string, and after the change of text name() would return "after" where the owner expects "before". The present titleOwnership still passes in that case, since it builds only ParametrInt. With a row for ParametrString, the comparison of the owned name with "before" fails and the row name says which class is wrong.

The natural form is the one this file already uses: a data table that feeds a slot of the same name. I want one row per class, shared by the slots that check the base class rules. The row can carry the value from HAbstractParametr::Type, because there is already one such constant for each of the six classes. A separate enum for the tests would only repeat it.

Something then has to turn that value into an object. I use a small static function, makeParametr, with a switch over the type, which returns a new object as a HAbstractParametr pointer. Writing the six constructions out in each slot would work too, but the three slots that need them would drift apart. A template slot is not an option, because moc does not accept templated slots, and separate template helpers would report failures less clearly than named rows do.

The title and the item list must pass through makeParametr by const reference. A parameter without OwnsTitle keeps the address of the title it was given, so a by-value argument in the helper would leave it pointing at a dead local. For the same reason each slot declares its item list, and any caption that a parameter points at, before the parameters, so that both are destroyed after them.

For lifetime I prefer std::unique_ptr over the explicit delete in the present ParametrPath slot. QVERIFY and QCOMPARE return from the slot when they fail, so a delete at the end is skipped and the object leaks, which adds noise under ASan on top of the real failure. With the smart pointer the object is destroyed on every way out. The helper itself returns a plain pointer, so nothing here depends on std::make_unique and a newer language version. It returns nullptr for a type it does not know, and the slots verify the pointer before they use it.

There is also a missing direction. The present test starts with OwnsTitle and takes it away, but the reverse case is not tried: a parameter built without the flag that receives OwnsTitle through setFlags. If the destructor consulted the flag byte instead of the decision made at construction, it would delete a QString that belongs to the caller. The base class header states that a later setFlags must not change who frees the caption, so this is an intended rule and deserves its own slot.

That new slot builds the parameter on the caption "before" with flags 0, sets OwnsTitle, and checks that the flag reads as set. It then changes the caption to "after" and expects name() to return "after", which shows that the parameter still points at the caller's text. Finally it destroys the parameter and reads the caption again. The final comparison alone is a weak detector, but freeing a stack object is exactly what ASan reports, and the existing slot already relies on ASan for the opposite case.

The double limits have a similar gap. doubleUnboundedLimits tries -99 on both sides and then -98 with 99, but never -99 on one side only. The constructor's contract is that -99 means unbounded on that side. Code that opened the range only when both limits were -99 would satisfy the present checks, and a parameter built with -99 and 10 would then report -99 as its minimum. A row with those limits expects the lowest finite double and 10, and a row with 0 and -99 expects 0 and the largest finite double.

I turn this slot into a table as well, with the two present combinations kept as rows. The check that setValue(1000) is not clamped now runs for every row, so it covers the bounded parameter as before and the open ones too. Comparing the extreme values with QCOMPARE is safe: the comparison of doubles is fuzzy, but equal finite values always match, and the present checks already compare the same extremes.

intText shows that 9 is stored although the limits are 0 and 6, but it stops at value(). It reads neither editValue() nor the limits themselves, so swapped limits would pass. After setValue(9) I expect editValue() to be 9 as well, min() to be 0 and max() to be 6. A table is not needed here, because these are further questions about the same object.

For the editable enum, the present slot passes one suggestion and then looks only at the text and the type. The class holds a pointer to the caller's list, so items() should return that same list, and I compare addresses. This also shows that setting the text to "anything", which is not among the suggestions, leaves the list attached. A comparison by content would need an equality operator on EnumItem, which that struct does not define.

The parameter classes themselves need no change, as all of this describes behaviour they already promise. The additional include is the standard memory header for std::unique_ptr, and the new data functions and the new slot need declarations under private slots so that moc finds them. Using one shared set of rows also means that a future seventh class needs one row and one case to be covered by all three caption slots.

@@ -13,6 +13,41 @@
 
 #include <QtTest>
 #include <limits>
+#include <memory>
+
+// One row per parameter class, for the slots that check the caption and flag rules of the base.
+static void addClassRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("enum") << int(HAbstractParametr::TypeEnum);
+    QTest::newRow("string") << int(HAbstractParametr::TypeString);
+    QTest::newRow("double") << int(HAbstractParametr::TypeDouble);
+    QTest::newRow("int") << int(HAbstractParametr::TypeInt);
+    QTest::newRow("path") << int(HAbstractParametr::TypePath);
+    QTest::newRow("editable enum") << int(HAbstractParametr::TypeEditableEnum);
+}
+
+// Builds the class that a row of addClassRows() stands for; the caller owns the result. The title
+// and the items go through by reference, because a parameter may keep pointers to them.
+static HAbstractParametr *makeParametr(int type, const QString &title, const EnumList &items,
+                                       uint8_t flags)
+{
+    switch (type) {
+    case HAbstractParametr::TypeEnum:
+        return new ParametrEnum(title, items, flags);
+    case HAbstractParametr::TypeString:
+        return new ParametrString(title, 10, flags);
+    case HAbstractParametr::TypeDouble:
+        return new ParametrDouble(title, 0, 1, flags);
+    case HAbstractParametr::TypeInt:
+        return new ParametrInt(title, 0, 1, flags);
+    case HAbstractParametr::TypePath:
+        return new ParametrPath(title, flags);
+    case HAbstractParametr::TypeEditableEnum:
+        return new ParametrEditableEnum(title, items, flags);
+    }
+    return nullptr;
+}
 
 class TestParametr : public QObject
 {
@@ -20,6 +55,7 @@
 private slots:
     void doubleText_data();
     void doubleText();
+    void doubleUnboundedLimits_data();
     void doubleUnboundedLimits();
     void enumText();
     void enumSetItems_data();
@@ -27,8 +63,12 @@
     void enumShowEditValueFlag();
     void intText();
     void stringKeepsLongText();
+    void titleOwnership_data();
     void titleOwnership();
+    void laterFlagsKeepTitleOwnership_data();
     void laterFlagsKeepTitleOwnership();
+    void laterFlagsDoNotTakeTitle_data();
+    void laterFlagsDoNotTakeTitle();
     void pathDefaults();
     void description();
     void editableEnumIsFreeText();
@@ -72,18 +112,32 @@
     QCOMPARE(p.decimals(), 3);
 }
 
+void TestParametr::doubleUnboundedLimits_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("reportedMin");
+    QTest::addColumn<double>("reportedMax");
+    // A limit of -99 opens its own side to the widest double range and leaves the other side as
+    // given; -98 and 99 are ordinary limits.
+    const double widest = std::numeric_limits<double>::max();
+    QTest::newRow("both open") << -99.0 << -99.0 << -widest << widest;
+    QTest::newRow("lower open") << -99.0 << 10.0 << -widest << 10.0;
+    QTest::newRow("upper open") << 0.0 << -99.0 << 0.0 << widest;
+    QTest::newRow("both bounded") << -98.0 << 99.0 << -98.0 << 99.0;
+}
+
 void TestParametr::doubleUnboundedLimits()
 {
-    // With both limits at -99 the parameter reports the widest double range in both directions;
-    // with -98 and 99 it keeps them as given.
-    ParametrDouble both(QStringLiteral("x"), -99, -99);
-    QCOMPARE(both.min(), -std::numeric_limits<double>::max());
-    QCOMPARE(both.max(), std::numeric_limits<double>::max());
-    ParametrDouble bounded(QStringLiteral("x"), -98, 99);
-    QCOMPARE(bounded.min(), -98.0);
-    QCOMPARE(bounded.max(), 99.0);
-    bounded.setValue(1000);  // no clamping
-    QCOMPARE(bounded.value(), 1000.0);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, reportedMin);
+    QFETCH(double, reportedMax);
+    ParametrDouble p(QStringLiteral("x"), lower, upper);
+    QCOMPARE(p.min(), reportedMin);
+    QCOMPARE(p.max(), reportedMax);
+    p.setValue(1000);  // no clamping
+    QCOMPARE(p.value(), 1000.0);
 }
 
 void TestParametr::enumText()
@@ -151,6 +205,9 @@
     QCOMPARE(p.valueText(), QStringLiteral("-42"));
     p.setValue(9);  // the limits configure the editor only
     QCOMPARE(p.value(), 9);
+    QCOMPARE(p.editValue(), 9);
+    QCOMPARE(p.min(), 0);
+    QCOMPARE(p.max(), 6);
 }
 
 void TestParametr::stringKeepsLongText()
@@ -165,29 +222,69 @@
     QCOMPARE(p.type(), int(HAbstractParametr::TypeString));
 }
 
+void TestParametr::titleOwnership_data()
+{
+    addClassRows();
+}
+
 void TestParametr::titleOwnership()
 {
+    QFETCH(int, type);
+    const EnumList items{EnumItem(QStringLiteral("a"), 1)};
     QString caption = QStringLiteral("before");
     // Without OwnsTitle the parameter follows later changes to the caller's QString, so name()
     // shows the new text. With OwnsTitle it keeps the text it was given at construction.
-    ParametrInt shared(caption, 0, 1);
-    ParametrInt owned(caption, 0, 1, HAbstractParametr::OwnsTitle);
+    const std::unique_ptr<HAbstractParametr> shared(makeParametr(type, caption, items, 0));
+    const std::unique_ptr<HAbstractParametr> owned(
+        makeParametr(type, caption, items, HAbstractParametr::OwnsTitle));
+    QVERIFY(shared != nullptr);
+    QVERIFY(owned != nullptr);
     caption = QStringLiteral("after");
-    QCOMPARE(shared.name(), QStringLiteral("after"));
-    QCOMPARE(owned.name(), QStringLiteral("before"));
+    QCOMPARE(shared->name(), QStringLiteral("after"));
+    QCOMPARE(owned->name(), QStringLiteral("before"));
+}
+
+void TestParametr::laterFlagsKeepTitleOwnership_data()
+{
+    addClassRows();
 }
 
 void TestParametr::laterFlagsKeepTitleOwnership()
 {
-    // Setting the folder flag later replaces the flag byte; the owned caption must survive it.
-    auto *p = new ParametrPath(QStringLiteral("folder"), HAbstractParametr::OwnsTitle);
+    QFETCH(int, type);
+    const EnumList items{EnumItem(QStringLiteral("a"), 1)};
+    // Setting another flag later replaces the flag byte; the owned caption must survive it. The
+    // parameter frees its copy exactly once at the end of the slot (checked under ASan).
+    const std::unique_ptr<HAbstractParametr> p(
+        makeParametr(type, QStringLiteral("folder"), items, HAbstractParametr::OwnsTitle));
+    QVERIFY(p != nullptr);
     p->setFlags(HAbstractParametr::AltEditor);
     QVERIFY(p->testFlag(HAbstractParametr::AltEditor));
     // After the flags are replaced, OwnsTitle must read as cleared while the caption stays owned
     // and readable.
     QVERIFY(!p->testFlag(HAbstractParametr::OwnsTitle));
     QCOMPARE(p->name(), QStringLiteral("folder"));
-    delete p;  // frees its copy exactly once (checked under ASan)
+}
+
+void TestParametr::laterFlagsDoNotTakeTitle_data()
+{
+    addClassRows();
+}
+
+void TestParametr::laterFlagsDoNotTakeTitle()
+{
+    QFETCH(int, type);
+    const EnumList items{EnumItem(QStringLiteral("a"), 1)};
+    QString caption = QStringLiteral("before");
+    // OwnsTitle set after construction reads as set, but the caption stays the caller's own.
+    std::unique_ptr<HAbstractParametr> p(makeParametr(type, caption, items, 0));
+    QVERIFY(p != nullptr);
+    p->setFlags(HAbstractParametr::OwnsTitle);
+    QVERIFY(p->testFlag(HAbstractParametr::OwnsTitle));
+    caption = QStringLiteral("after");
+    QCOMPARE(p->name(), QStringLiteral("after"));
+    p.reset();  // must not free the caller's caption (checked under ASan)
+    QCOMPARE(caption, QStringLiteral("after"));
 }
 
 void TestParametr::pathDefaults()
@@ -221,6 +318,8 @@
     QVERIFY(p.text().isEmpty());
     p.setText(QStringLiteral("anything"));
     QCOMPARE(p.valueText(), QStringLiteral("anything"));
+    // The suggestions remain the caller's own list, compared by address.
+    QCOMPARE(&p.items(), &items);
     QCOMPARE(p.type(), int(HAbstractParametr::TypeEditableEnum));
 }
 
